The comment above the test that compares the vector HSV kernel with the portable one promises a coarse grid of H, S and V combinations as well as random lines. The test only runs random lines of widths 1 to 70, so grey, black, full saturation and the ends of the hue range are reached only by chance. Please cover such a grid, including 0 and 255 for H, S and V, with the same per-pixel checks that the random lines get. A mismatch should also report the H, S and V values that caused it.

The comment above VectorWithinOneOfPortableForWidths1To70 describes two kinds of input: every H, S, V combination on a coarse grid, and random lines of widths 1 to 70. The body provides only the second. It loops over the widths, fills a two-line "HSV4" image with fill_random_bytes(width), converts it with both kernels and compares the results. No grid is built there, so the comment claims coverage that the test does not have.

The missing part matters because of how the inputs are distributed. The loop covers 4970 pixels, which is 14910 colour channels, and that is plenty for the general case. An S of exactly 0, a V of exactly 0 or a hue at either end of the byte range is a single value out of 256, though, and combinations of such values are rarer still. These are the places where a sector rule with integer rounding is most likely to go wrong, so they should be chosen on purpose.

I could make the comment true by deleting its first half, but that would settle the mismatch in the wrong direction. The header states a contract for the two kernels: the SSE4.1 rounding multiply may move the two weaker channels by one from the scalar result. A deterministic sweep is the natural way to check that contract, so I keep the promise and add the grid.

The grid needs the same checks as the random lines: alpha is 255, no colour channel is more than one away from the portable value, and the largest vector channel equals V. Copying the nested loops into a second test would leave two versions of those rules that could drift apart. I therefore move the comparison into a helper, expect_vector_within_one, which takes a filled source image, takes the size from its type and converts it with both getters. All the present checks move with it, including the one that requires a vector channel of at least v - 1 wherever the portable channel equals v.

The random test also counts how many channels differ and requires that number times 20 to stay below the total. That limit belongs to random data. On a grid, an entire block of pixels has S equal to 0 and others have a very small V, so rounding differences may well be more common there, and nothing promises that they are rare. The helper therefore only adds to a channel_tally, and each test decides what to do with the counts. The random test keeps its limit unchanged, and the grid test does not apply it.

For the steps I use 5 for H and 17 for S and V. Both divide 255, so 0 and 255 are included without special handling. That gives 52 hues and 16 levels each for S and V. The hues include 85 and 170, a third and two thirds of 255, which lie near sector changes when the full circle spans 0 to 255. The image is 52 pixels wide and has 256 lines, one for each pair of S and V, so it holds 13312 pixels, which is cheap to convert and compare.

Take x = 10 and y = 37 as an example. The hue is 50, S is 37 / 16 * 17 = 34, and V is 37 % 16 * 17 = 85. Today that triple is compared only if the random bytes happen to produce it. With the grid it is compared on every run, and the vector result must have 85 as its largest colour channel. At x = 0 and y = 0 all three values are 0, so the same check forces the three vector channels to be 0.

The second example is a failure. Suppose the vector kernel gave 40 for a weaker channel of that pixel where the portable one gives 38. The absolute difference is 2 and the check for at most 1 fails in both versions, but the present message would give only a width and an x. Neither the line nor the colour would be known, and the source bytes would have to be rebuilt from the seed. With the helper, the message gives the width, x, y and the triple 50,34,85, which can be passed straight to a single-pixel conversion.

The alpha check and the check on the strongest channel have no message of their own at present, so they get the same text. I build it in a small lambda that is called only on the right of the streaming operator. GoogleTest evaluates that part only when an assertion fails, so the thousands of passing pixels do not each build a string.

Moving fatal assertions into a function has one consequence. ASSERT_LE and ASSERT_EQ return only from the function that contains them, which must return void, so a failure inside the helper would not by itself stop the width loop. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first fatal mismatch ends the test.

The fourth source byte is unused according to the header, and alpha has to be 255 whatever it holds. The grid writes the low eight bits of x + y there, so the byte varies instead of being constant. The grid test also checks that the tally's total is 3 * 52 * 256 = 39936. That guards against an empty or shortened comparison passing silently.

One limit remains. The grid has a fixed width, so a given hue always falls at the same position in a line and probably in the same vector lane. The random lines at 70 different widths still mix values and positions, so the two tests complement each other and neither replaces the other. The comment above the random test should then describe random lines only, and the summary at the top of the file should mention both inputs.

@@ -1,5 +1,6 @@
 // HSV to "BGR4": listed hues, getters, three- and four-byte sources, the vector kernel against the
-// portable one, and a tail that stays inside the line.
+// portable one on random lines and on a grid over H, S and V, and a tail that stays inside the
+// line.
 
 #include "img_filter/hsv/transform_hsv.h"
 
@@ -29,6 +30,44 @@
     image dst(fourcc::BGR4, 1, 1);
     getter(dst.type(), src.type())(dst.desc(), src.desc());
     return {dst.bytes()[0], dst.bytes()[1], dst.bytes()[2], dst.bytes()[3]};
+}
+
+// Colour channels compared, and how many of them differ between the two kernels.
+struct channel_tally {
+    int differing = 0;
+    int total = 0;
+};
+
+// Converts an "HSV4" image with both kernels: the vector one gives alpha 255 and V as its strongest
+// channel, and no channel is more than one away from the portable result.
+void expect_vector_within_one(image& src, channel_tally& tally) {
+    const img::dim size = src.type().dim;
+    image a(fourcc::BGR4, size.cx, size.cy), b(fourcc::BGR4, size.cx, size.cy);
+    get_transform_hsv_to_rgb_c(a.type(), src.type())(a.desc(), src.desc());
+    get_transform_hsv_to_rgb_sse41(b.type(), src.type())(b.desc(), src.desc());
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const uint8_t* hsv = src.line(y) + 4 * x;
+            const uint8_t* pa = a.line(y) + 4 * x;
+            const uint8_t* pb = b.line(y) + 4 * x;
+            const int v = hsv[2];
+            const auto where = [&] {
+                return "width " + std::to_string(size.cx) + " x " + std::to_string(x) + " y " +
+                       std::to_string(y) + " hsv " + std::to_string(hsv[0]) + "," +
+                       std::to_string(hsv[1]) + "," + std::to_string(v);
+            };
+            ASSERT_EQ(pb[3], 255) << where();
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_LE(std::abs(pa[c] - pb[c]), 1) << where();
+                if (pa[c] == v) {
+                    EXPECT_GE(pb[c], v - 1) << where();
+                }
+                tally.differing += pa[c] != pb[c];
+                ++tally.total;
+            }
+            EXPECT_EQ(*std::max_element(pb, pb + 3), v) << where();
+        }
+    }
 }
 
 TEST(HsvToBgra, ListedHues) {
@@ -84,35 +123,36 @@
     EXPECT_TRUE(a == b);
 }
 
-// Every H, S, V combination on a coarse grid and random lines of widths 1 to 70: the strongest
-// channel and alpha agree exactly, the weaker ones within one.
+// Random lines of widths 1 to 70: the strongest channel and alpha agree exactly, the weaker ones
+// within one.
 TEST(HsvToBgra, VectorWithinOneOfPortableForWidths1To70) {
-    int differing = 0, total = 0;
+    channel_tally tally;
     for (int width = 1; width <= 70; ++width) {
         image src(fourcc::HSV4, width, 2);
         src.fill_random_bytes(width);
-        image a(fourcc::BGR4, width, 2), b(fourcc::BGR4, width, 2);
-        get_transform_hsv_to_rgb_c(a.type(), src.type())(a.desc(), src.desc());
-        get_transform_hsv_to_rgb_sse41(b.type(), src.type())(b.desc(), src.desc());
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* pa = a.line(y) + 4 * x;
-                const uint8_t* pb = b.line(y) + 4 * x;
-                const int v = src.line(y)[4 * x + 2];
-                ASSERT_EQ(pb[3], 255);
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_LE(std::abs(pa[c] - pb[c]), 1) << "width " << width << " x " << x;
-                    if (pa[c] == v) {
-                        EXPECT_GE(pb[c], v - 1);
-                    }
-                    differing += pa[c] != pb[c];
-                    ++total;
-                }
-                EXPECT_EQ(*std::max_element(pb, pb + 3), v);
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_vector_within_one(src, tally));
+    }
+    EXPECT_LT(tally.differing * 20, tally.total); // rare
+}
+
+// The same agreement on a coarse grid that includes 0 and 255 of H, S and V: the hues along a line,
+// one line per pair of S and V.
+TEST(HsvToBgra, VectorWithinOneOfPortableOnHsvGrid) {
+    constexpr int h_step = 5, sv_step = 17; // both divide 255
+    constexpr int hues = 255 / h_step + 1, levels = 255 / sv_step + 1;
+    image src(fourcc::HSV4, hues, levels * levels);
+    for (int y = 0; y < levels * levels; ++y) {
+        for (int x = 0; x < hues; ++x) {
+            uint8_t* p = src.line(y) + 4 * x;
+            p[0] = static_cast<uint8_t>(x * h_step);
+            p[1] = static_cast<uint8_t>(y / levels * sv_step);
+            p[2] = static_cast<uint8_t>(y % levels * sv_step);
+            p[3] = static_cast<uint8_t>(x + y); // unused, must not reach alpha
         }
     }
-    EXPECT_LT(differing * 20, total); // rare
+    channel_tally tally;
+    ASSERT_NO_FATAL_FAILURE(expect_vector_within_one(src, tally));
+    EXPECT_EQ(tally.total, 3 * hues * levels * levels);
 }
 
 TEST(HsvToBgra, StagedTailWritesOnlyTheLine) {
